A lesson often states an ideal lens by its object and image distances, but the focal length row accepts only the focal length itself, so the teacher must solve the lens equation by hand first. Let the row also accept the two distances separated by a semicolon, such as "150;300", with a virtual image's distance negative, for converging and diverging lenses. Plain numbers keep working as today.

The apply function of the focal length row passes the whole text to TryStrToFloat, which accepts one decimal real with optional surrounding blanks. "150;300" therefore fails there, shows message 150 and returns false. The row knows the lens equation's result but not its inputs, although 1/f = 1/u + 1/v is exactly how an ideal lens is usually specified in an exercise.

I want a small reader in the anonymous namespace that first looks for a semicolon. Without one, it hands the text to TryStrToFloat as now, so plain numbers, including those the slider writes through apply, take the same path. With one, it reads both halves with TryStrToFloat and computes u * v / (u + v). I prefer the semicolon to a comma because a user may type "1,5" meaning one and a half; that text should still be refused, not silently turned into a focal length. The full-width semicolon is accepted too, since the messages are Chinese and an input method easily produces it. Separate rows for the two distances are the obvious alternative, but the lens stores no object or image, so such rows would have nothing to show when the sheet opens.

The sign needs care. The row holds a positive length for both kinds of lens, and Kind::orientation is 1 for converging and 2 for diverging. The equation gives a negative f for a diverging lens, so the reader negates the result when orientation is 2. For a converging lens, "150;300" gives 45000 / 450 = 100, and "50;-100", a magnifier's virtual image, gives -5000 / -50 = 100. Today both texts are refused. On a diverging lens "100;-50" gives -5000 / 50 = -100, which becomes 100. The same text on a converging lens stays at -100 and is refused, which is right because no converging lens forms that image.

The existing check !(value > 0) || value > FLT_MAX already covers the remaining cases, so I add no second range check. Opposite distances such as "150;-150" have a zero sum and describe no finite focal length; the reader returns 0 for them instead of dividing, and the check refuses that with kFocalLengthPositive. A zero distance also yields 0, and distances so large that the product overflows give infinity or NaN, which the same condition rejects. A half that is not a number, as in "150;" or "150;abc", makes the reader return false and shows message 150 as before. That message does not mention the new form, so users have to learn it elsewhere; I leave the text alone because translations probably hang on its id.

A test should pin down the three accepted pairs above on the matching kind of lens, the full-width separator, and blanks around the semicolon. It should also check that "100;-50" on a converging lens and "150;-150" produce the positive-length message, that "150;" produces message 150, and that "1,5" is still refused.

@@ -16,6 +16,29 @@
 constexpr double kWingLength = 10;
 constexpr double kAxisOverhang = 200;  // beyond each focal point
 constexpr int kFocalMarkRadius = 2;
+
+// The focal length a text gives: the number itself, or "u;v", the object and
+// image distances of the lens equation 1/f = 1/u + 1/v (a virtual image's
+// distance is negative). The equation's f is negative for a diverging lens
+// (orientation 2), whose length is kept positive here. False when a number
+// cannot be read; whether the length is usable is the caller's check.
+bool ReadFocalLength(const std::string& text, int orientation, double& value) {
+  // The full-width semicolon is what a Chinese input method types.
+  for (const std::string separator : {";", "；"}) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) continue;
+    double u = 0, v = 0;
+    if (!TryStrToFloat(text.substr(0, at), u) ||
+        !TryStrToFloat(text.substr(at + separator.size()), v))
+      return false;
+    // Opposite distances belong to no finite focal length: 0, never usable.
+    const double sum = u + v;
+    value = sum == 0 ? 0 : u * v / sum;
+    if (orientation == 2) value = -value;
+    return true;
+  }
+  return TryStrToFloat(text, value);
+}
 
 }  // namespace
 
@@ -93,12 +116,13 @@
   focal->slider = PropertyRow::Slider{10, 1000, 1};
   focal->apply = [this](const std::string& text) {
     double value = 0;
-    if (!TryStrToFloat(text, value)) {
+    if (!ReadFocalLength(text, kind_->orientation, value)) {
       ShowMessage(Tr("150", "焦距不是有用的整数,请输入一个整数."));
       return false;
     }
     // Only a usable length: a zero one puts both focal points on the
-    // centre, a negative one only swaps their sides.
+    // centre, a negative one only swaps their sides. Two distances give a
+    // negative one when they belong to the other kind of lens.
     if (!(value > 0) || value > FLT_MAX) {
       ShowMessage(Tr(texts::kFocalLengthPositive));
       return false;
